The window benchmark times marker dragging for one marker only, the start of the call column, so a slowdown in dragging any other field's marker, or an end marker, goes unnoticed. I want to name fields after the layout on the command line, by their layout-file keys, as in `window_bench LOG LAYOUT time comment`. Each named field should get its slowest start and end marker move printed on lines of their own, after the usual line, which stays as it is. An unknown key should be refused at once, and a marker that cannot be dragged should be reported and fail the run.

The marker figure comes from `SlowestMarkerMove`, which reads `preview.marks()[quenlo::Field::kCall].start` and drags from there. The field and the side are both fixed in that one expression, so the function has no way to measure the comment column, the time column or any end marker. Different fields go through different reading rules when the lines in view are converted again, so one field's cost probably says little about another's.

The command line is equally closed. The check accepts an `argc` of 2 or 3, and anything else gets the usage text and exit code 2. Today `window_bench log layout time` therefore stops at the usage message. Since that call is already an error, giving it a meaning takes nothing away from anyone who uses the two existing forms.

I keep the line that starts with `scroll` exactly as it is, because whatever compares two builds probably reads it by position. Adding more figures to that line would be shorter to write, but it risks breaking that reader. The extra figures go on lines of their own after it, and they appear only when fields are named.

Fields are named by the key that layout files use, because the engine's field table already offers `FieldByKey`. A private list of names in the benchmark would have to be kept in step with that table. Keys are looked up before the application object is made, so a misspelt key costs nothing: it prints the key and returns 2, like the other command-line mistake.

The drag itself becomes `DragMarker`, which takes a small `Marker` made of a field and a side. The call's figure is then `DragMarker(*preview, {quenlo::Field::kCall, true}).slowest`. For that marker the path is the one driven now: with a call that starts at boundary 20, the moves go to 21, 22, 23, 20 and so on, for forty moves. A call without a start still falls back to boundary 0, so the first line keeps its meaning.

End markers need a direction. Moving an end to the right looks symmetrical, but the last field may already end at the pointer's limit, and `LinePreview` keeps boundaries within that limit. Such a drag would go nowhere. I move both markers into their field instead: a start goes right and an end goes left. In a marked field the start lies below the end, so the first step has somewhere to go from either side.

With a time column from 10 to 14, the start visits 11, 12, 13 and 10, while the end visits 13, 12, 11 and 14. A day column from 0 to 2 shows why the subtraction needs care, because three characters left of 2 would wrap an unsigned number. Taking `std::min(from, step)` off makes the end visit 1, 0, 0 and 2.

In such a narrow field some moves pass the other marker, and the field is then probably unusable for a moment. I accept that, because the cycle always returns to the boundary it started from, where the range is whole again. The figure is the slowest move, so the fully converted repaints are still among the candidates. Shortening the reach for each width would make the figures of different fields harder to compare.

The harder problem is whether the mouse grabs the intended marker at all. In a compact date the year may cover 0 to 4 and the month 4 to 6, so the year's end and the month's start share one pixel column. A press there can take only one of them, and timing the other under the wrong name would be misleading. The preview reports each drag through `markerDragged` with the field and the side, so `DragMarker` listens to that signal and sets `grabbed` only when both match.

A marker that was not grabbed, or that the layout does not set, prints no figure. It gets a message on standard error, the remaining markers are still measured, and the process ends with 1. Giving up at the first such marker would lose good figures, and staying silent would let a script mistake a missing line for success. The first line ignores `grabbed`, because turning today's successful runs into failures is not wanted here.

Fields far to the right need to be in view, or the repaint would leave out the very marker being dragged. The preview places a boundary at the character width times its distance from the first column, plus 5 pixels. With characters 8 pixels wide, a comment start at 120 needs 989 pixels for its furthest move to 123. In a viewport of 600 pixels, `ShowBoundary` therefore scrolls to column 117, which puts the marker at pixel 29 with three characters to its left for an end marker's moves. This relies on the horizontal scroll bar counting whole characters, which fits the way the preview says it scrolls sideways but should be checked once against its code.

The named fields are dragged last, after the first line is printed. Sideways scrolling and changed marks therefore cannot affect the scroll, marker or go figures, and those stay comparable with a call that names no fields. The price is that a marker that cannot be grabbed is reported only after the conversion has run. Each marker begins with a fresh `openLayout`, because the drag before it may have left the marks changed. A layout that can no longer be read ends that field with a failure.

Listening to the signal happens inside the timed moves, but it is a direct call that compares two values, which is negligible beside two repaints. The connection is dropped before the function returns, because the lambda holds references to its local variables.

To check this, I would run the plain layout form and confirm that it still prints exactly one line and returns 0. Naming `time` with a layout that marks it apart from its neighbours should add a `time start` line and a `time end` line. An unknown key should return 2 without opening a window, and a field the layout leaves unmarked should give two messages on standard error, no figures of its own and exit code 1. A layout with touching year and month columns is the case to try for the wrong-marker check.

@@ -8,6 +8,11 @@
 //                              until the preview and its ruler are painted
 //                              again, the lines in view converted) and the
 //                              run, in seconds
+//   window_bench LOG LAYOUT FIELD...
+//                              then drags both markers of each FIELD, named by
+//                              its key in layout files ("time"), and prints a
+//                              line for each marker: the key, "start" or "end"
+//                              and the slowest move, in seconds
 //
 // The whole process of the first form is the time to open a log; its peak
 // memory, and that of the second, is what the window needs for it.
@@ -22,7 +27,12 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/column_range.h"
+#include "engine/fields.h"
 #include "ui/line_preview.h"
 #include "ui/main_window.h"
 #include "ui/message_presenter.h"
@@ -50,6 +60,20 @@
 
 constexpr int kScrollSteps = 20;
 constexpr int kMarkerMoves = 40;
+// How many characters a drag takes a marker into its field.
+constexpr std::size_t kDragReach = 3;
+
+// The start or the end marker of a field.
+struct Marker {
+  quenlo::Field field;
+  bool start;
+};
+
+// What dragging a marker gave.
+struct Drag {
+  double slowest = 0;    // the slowest move, in seconds
+  bool grabbed = false;  // the mouse moved this marker, not another one there
+};
 
 void SendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButtons buttons) {
   const QPointF at(x, widget->height() / 2);
@@ -58,32 +82,83 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
-// Drags the call's start marker a few characters back and forth; the
-// slowest move, in seconds.
-double SlowestMarkerMove(quenlo::LinePreview& preview) {
-  const std::size_t start = preview.marks()[quenlo::Field::kCall].start.value_or(0);
+// Where the marker stands; none when it is not set.
+std::optional<std::size_t> BoundaryOf(const quenlo::LinePreview& preview, const Marker& marker) {
+  const quenlo::ColumnRange& range = preview.marks()[marker.field];
+  return marker.start ? range.start : range.end;
+}
+
+// Drags the marker a few characters into its field and back, again and again.
+Drag DragMarker(quenlo::LinePreview& preview, const Marker& marker) {
+  Drag drag;
+  const QMetaObject::Connection watch = QObject::connect(
+      &preview, &quenlo::LinePreview::markerDragged, &preview, [&](quenlo::Field field, bool start, int) {
+        if (field == marker.field && start == marker.start) drag.grabbed = true;
+      });
+  const std::size_t from = BoundaryOf(preview, marker).value_or(0);
   QWidget* lines = preview.viewport();
   const auto x_of = [&preview](std::size_t boundary) { return static_cast<int>(preview.boundaryX(boundary)); };
-  SendMouse(lines, QEvent::MouseButtonPress, x_of(start), Qt::LeftButton);
-  double slowest = 0;
+  SendMouse(lines, QEvent::MouseButtonPress, x_of(from), Qt::LeftButton);
   for (int move = 1; move <= kMarkerMoves; ++move) {
-    const std::size_t boundary = start + static_cast<std::size_t>(move % 4);
+    const std::size_t step = static_cast<std::size_t>(move) % (kDragReach + 1);
+    const std::size_t boundary = marker.start ? from + step : from - std::min(from, step);
     const Clock::time_point begin = Clock::now();
     SendMouse(lines, QEvent::MouseMove, x_of(boundary), Qt::LeftButton);
     lines->repaint();
     preview.ruler()->repaint();
-    slowest = std::max(slowest, SecondsSince(begin));
-  }
-  SendMouse(lines, QEvent::MouseButtonRelease, x_of(start), Qt::NoButton);
-  return slowest;
+    drag.slowest = std::max(drag.slowest, SecondsSince(begin));
+  }
+  SendMouse(lines, QEvent::MouseButtonRelease, x_of(from), Qt::NoButton);
+  QObject::disconnect(watch);
+  return drag;
+}
+
+// Scrolls sideways so that boundary and the characters a drag passes are in view.
+void ShowBoundary(quenlo::LinePreview& preview, std::size_t boundary) {
+  QScrollBar* sideways = preview.horizontalScrollBar();
+  sideways->setValue(0);
+  if (preview.boundaryX(boundary + kDragReach) < preview.viewport()->width()) return;
+  sideways->setValue(static_cast<int>(boundary - std::min(boundary, kDragReach)));
+}
+
+// Drags both markers of the field from where the layout puts them and prints
+// the slowest move of each; false when one of them could not be dragged.
+bool PrintMarkerMoves(quenlo::MainWindow& window, quenlo::LinePreview& preview, const QString& layout,
+                      const quenlo::FieldRow& row) {
+  const std::string key(row.key);
+  bool both_dragged = true;
+  for (const bool start : {true, false}) {
+    if (!window.openLayout(layout)) return false;
+    const Marker marker{row.field, start};
+    const char* side = start ? "start" : "end";
+    const std::optional<std::size_t> boundary = BoundaryOf(preview, marker);
+    if (boundary) ShowBoundary(preview, *boundary);
+    const Drag drag = boundary ? DragMarker(preview, marker) : Drag{};
+    if (drag.grabbed) {
+      std::printf("%s %s %.6f\n", key.c_str(), side, drag.slowest);
+    } else {
+      std::fprintf(stderr, "cannot drag the %s marker of \"%s\": it is not set, or another marker is in its place\n",
+                   side, key.c_str());
+      both_dragged = false;
+    }
+  }
+  return both_dragged;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: window_bench LOG [LAYOUT]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_bench LOG [LAYOUT [FIELD...]]\n");
     return 2;
+  }
+  std::vector<const quenlo::FieldRow*> fields;
+  for (int i = 3; i < argc; ++i) {
+    fields.push_back(quenlo::FieldByKey(argv[i]));
+    if (fields.back() == nullptr) {
+      std::fprintf(stderr, "no field has the key \"%s\"\n", argv[i]);
+      return 2;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -112,7 +187,7 @@
 
   if (!window.openLayout(QString::fromLocal8Bit(argv[2]))) return 1;
   preview->verticalScrollBar()->setValue(0);
-  const double slowest_marker = SlowestMarkerMove(*preview);
+  const double slowest_marker = DragMarker(*preview, {quenlo::Field::kCall, true}).slowest;
   if (!window.openLayout(QString::fromLocal8Bit(argv[2]))) return 1;
 
   QEventLoop run;
@@ -127,5 +202,11 @@
   const double go_seconds = SecondsSince(go);
   if (messages.failed) return 1;
   std::printf("scroll %.6f marker %.6f go %.6f\n", slowest_scroll, slowest_marker, go_seconds);
-  return 0;
-}
+
+  // Last, so that these drags change nothing the line above measures.
+  bool all_dragged = true;
+  for (const quenlo::FieldRow* row : fields) {
+    if (!PrintMarkerMoves(window, *preview, QString::fromLocal8Bit(argv[2]), *row)) all_dragged = false;
+  }
+  return all_dragged ? 0 : 1;
+}
